Some cases of the aging list tests state figures that they do not check. The band table gives the days past due for each due date, but that number only reaches the failure message. The band and selection cases compare references alone, so an invoice "less its credit note" would pass at its full value, and settlement or posting lines of an unlisted reference would go unnoticed. Have the tests check the day counts, the open amounts and the owners of those lines. Also cover a single partner's settled invoice and a cut-off before the later documents.

The weakness is in what these tests compare, not in the aging list itself. Two tables of cases carry claims in their columns and labels that no expectation reads. A test that states a figure without checking it is misleading, because a maintainer reads the table as verified. I want each of these claims to be something that can fail, while every existing check stays at least as strict as it is now.

The first table is the one in `DaysPastDueFallInTheirBands`. Each entry has `due`, `days` and `band`, and the loop compares only `aging_band(cutoff, c.due)` with `c.band`. The `days` value is streamed into the message as `d=`. The table exists to sit on the band limits, with pairs such as 30 and 31 or 180 and 181, so the day count is what makes an entry a boundary case. If it is wrong, the entry tests some other point and nothing reports it.

Take `20241001`, entered with 181 days and band 6 at the cut-off `20250331`. If somebody typed 180 there, the present loop would still pass, since the band for that date remains 6, and the table would then claim that 180 days fall in band 6. The next entry says 180 days are band 5, so the table would contradict itself in silence. With the day count compared, the calendar gives 181 and the mistyped 180 fails at once.

The count has to come from somewhere other than the code under test, otherwise the check proves little. The runtime has its own date type, but the aging code probably relies on it too, and I would have to check how its differences behave. `std::chrono::sys_days` is independent of the program and available in the C++20 that the test headers already need for their defaulted comparison. The small `calendar_days` function turns two yyyymmdd texts into days and subtracts them.

Two entries have no real date: the empty due date and the one made of eight blanks. Both are listed with 0 days, following the comment above the test that an empty due date is `d = 0`. Passing them to `std::stoi` would throw, so the loop looks for a character other than a blank first and expects 0 when there is none. The negative count of `20250405` needs no special handling, because the subtraction gives -5 as the table says.

The second table is in `BandKindAndSelectionChooseTheRows`. Its helper `references` keeps field 2 of every `row` line and drops everything else. The label for band 3 reads "the invoice less its credit note", yet the expectation is just `H5`. The label therefore promises an amount that the comparison cannot see. This matters for an aging list, where a credit note due in another band must still reduce its invoice, as the declared rules of the list say.

For H5 the two outcomes are easy to put side by side. If the list ignored the credit note, the row would end in 800.00; with the credit note taken into account it ends in 700.00. Under the present helper both give the vector with `H5` and the case passes. Under the new one the first gives `H5 800.00`, which differs from the expected `H5 700.00`, so the failure shows both the reference and the wrong amount.

I considered comparing the whole output for each case, as a full text comparison would be the strictest option. With this many cases it would bury the choice of rows under dates, document numbers and zero columns, and any change of layout would touch all of them. The reference with the last field, the open amount, is the smallest form that proves the labels. The helper also expects 15 fields in a row line, so a shifted layout cannot pass some other column off as that amount.

The lines that the helper ignores are the second gap. `references` skips `settlement` and `posting` lines, so a case expecting `{}` passes even if the output holds a settlement of an invoice that is not listed. As an example, a lone line beginning `settlement,H2` in the band of 0 to 30 days gives an empty vector today, which equals the expectation. In `open_rows` the same line fails, because H2 is not among the listed references, and the message prints the line itself.

For postings I can ask for more. The tool probably prints details reference by reference in row order, after all the rows, so the posting references with adjacent repeats collapsed should equal the listed ones exactly. That catches a posting without a row, a row without a posting and a changed order. Collapsing repeats matters because a reference with an invoice and a credit note can have several postings. Settlements get the weaker membership test, since an unpaid invoice need not have any.

The exclusions need a counterpart as well. Leaving a settled or overpaid invoice out of band 4 looks the same as never having read it. An earlier cut-off tells these apart. At `20250131` the ADOS partner should show `H1 1000.00` and `H2 500.00`, and MAGAN should show `H3 300.00` and `H8 150.00`, because the later payments do not count yet. H1 then drops to 600.00 at `20250331`, so the two cut-offs also pin down its payment.

The same date gives the other half of the credit note case. At `20250131` H5 is not yet due and stands at 800.00 in band 1, because the credit note is dated later. Together with 700.00 at `20250331` this shows that the credit note reduces the invoice from its own date on. The opening row NY1 is in band 3 at the earlier cut-off with the same 1070.00 that it has in band 4 and later in band 5, so moving between bands does not change its amount.

Selection by partner gets a second case too. At present MAGAN is the only single partner tried, and its label speaks of a settled invoice. With ADOS selected at `20250331` the expected rows are H1 and NY1, and H2 has to stay away because it is settled. I leave the euro partner out of the amount cases: how its exchange loss counts before its own date still has to be checked, and I do not want to write down an amount that I would be guessing.

All of this stays within the test code, and the report's behaviour is untouched. The member of `HidolistCase` becomes `rows`, because a list of references no longer describes it, and the existing cases keep their references and gain amounts. The helper puts the answers in the message when the postings do not match, so a failure inside it can be traced to its case. The only new headers are `<algorithm>` for `std::count` and `<chrono>` for the calendar.

@@ -3,6 +3,8 @@
 // unsettled credit note, an opening invoice its earlier settlement covers), and both prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +17,15 @@
 namespace {
 
 using rt::core::operator""_852;
+
+//! The days from one date to another (both yyyymmdd), counted without the code under test.
+int calendar_days(const std::string& from, const std::string& to) {
+  const auto day_of = [](const std::string& d) {
+    return std::chrono::sys_days{std::chrono::year{std::stoi(d.substr(0, 4))} / std::stoi(d.substr(4, 2)) /
+                                 std::stoi(d.substr(6, 2))};
+  };
+  return static_cast<int>((day_of(to) - day_of(from)).count());
+}
 
 // Days past due d = cut-off - due date against the seven bands; an empty due date is d = 0.
 TEST(HidolistBandTest, DaysPastDueFallInTheirBands) {
@@ -26,7 +37,12 @@
   } cases[] = {{"20250405", -5, 1}, {"20250331", 0, 1}, {"20250330", 1, 2},  {"20250301", 30, 2},  {"20250228", 31, 3},
                {"20250130", 60, 3}, {"20250129", 61, 4}, {"20241231", 90, 4}, {"20241230", 91, 5}, {"20241001", 181, 6},
                {"20241002", 180, 5}, {"20240405", 360, 6}, {"20240404", 361, 7}, {"", 0, 1},        {"        ", 0, 1}};
-  for (const auto& c : cases) EXPECT_EQ(aging_band(cutoff, c.due), c.band) << c.due << " d=" << c.days;
+  for (const auto& c : cases) {
+    const std::string due = c.due;
+    const bool dated = due.find_first_not_of(' ') != std::string::npos;
+    EXPECT_EQ(dated ? calendar_days(due, cutoff) : 0, c.days) << "the table's own days of " << due;
+    EXPECT_EQ(aging_band(cutoff, due), c.band) << due << " d=" << c.days;
+  }
   EXPECT_EQ(aging_band_text(1), "Nem lejárt"_852);
   EXPECT_EQ(aging_band_text(2), " 0 - 30 nap");
   EXPECT_EQ(aging_band_text(7), "360 napon túli"_852);
@@ -97,13 +113,24 @@
     EXPECT_EQ(r.code, 0) << errors();
     return r.out;
   }
-  //! The references of the listed rows, in order.
-  std::vector<std::string> references(const std::string& answers) {
-    std::vector<std::string> out;
+  //! The listed rows in order, each as "reference open-amount". The settlement lines must
+  //! belong to listed rows, and the posting lines to each of them in the same order.
+  std::vector<std::string> open_rows(const std::string& answers) {
+    std::vector<std::string> out, listed, posted;
     for (const std::string& line : text_lines(run(answers))) {
       const std::vector<std::string> f = csv_fields(line);
-      if (f[0] == "row") out.push_back(f[2]);
+      if (f[0] == "row") {
+        EXPECT_EQ(f.size(), 15u) << line;
+        listed.push_back(f.at(2));
+        out.push_back(f.at(2) + " " + f.back());
+      } else if (f[0] == "settlement") {
+        EXPECT_NE(std::count(listed.begin(), listed.end(), f.at(1)), 0) << "not a listed row's: " << line;
+      } else if (f[0] == "posting") {
+        // A reference of several documents has a posting line for each.
+        if (posted.empty() || posted.back() != f.at(1)) posted.push_back(f.at(1));
+      }
     }
+    EXPECT_EQ(posted, listed) << answers;
     return out;
   }
 };
@@ -127,27 +154,41 @@
 struct HidolistCase {
   const char* what;
   std::string answers;
-  std::vector<std::string> references;
+  std::vector<std::string> rows;  //!< as open_rows() gives them
 };
 
 TEST_F(HidolistPosttoolTest, BandKindAndSelectionChooseTheRows) {
   const std::string customers = "--kind V --cutoff 20250331 --by partners --select all --band ";
   const std::vector<HidolistCase> cases = {
-      {"not yet due: no due date; the credit note due later stays with its invoice", customers + "1", {"H7"}},
+      {"not yet due: no due date; the credit note due later stays with its invoice", customers + "1", {"H7 250.00"}},
       {"0 to 30 days: nothing", customers + "2", {}},
-      {"31 to 60 days: the invoice less its credit note", customers + "3", {"H5"}},
-      {"61 to 90 days: the open ones", customers + "4", {"H1", "H8", "NY1"}},
-      {"91 to 180 days: the opening row settled by nothing", customers + "5", {"NY3"}},
+      {"31 to 60 days: the invoice less its credit note", customers + "3", {"H5 700.00"}},
+      {"61 to 90 days: the open ones", customers + "4", {"H1 600.00", "H8 150.00", "NY1 1070.00"}},
+      {"91 to 180 days: the opening row settled by nothing", customers + "5", {"NY3 50.00"}},
       {"181 to 360 days", customers + "6", {}},
       {"over 360 days", customers + "7", {}},
-      {"by the customer account", "--kind V --cutoff 20250331 --band 4 --by accounts --select 311", {"H1", "H8", "NY1"}},
+      {"by the customer account", "--kind V --cutoff 20250331 --band 4 --by accounts --select 311",
+       {"H1 600.00", "H8 150.00", "NY1 1070.00"}},
       {"one partner: the settled, the overpaid and the credit note left out",
-       "--kind V --cutoff 20250331 --band 4 --by partners --select MAGAN", {"H8"}},
-      {"a later cut-off: the late payment settles H1", "--kind V --cutoff 20250415 --band 4 --by partners --select all", {"H8"}},
-      {"a later cut-off: the opening row moves on", "--kind V --cutoff 20250415 --band 5 --by partners --select all", {"NY1", "NY3"}},
-      {"the suppliers", "--kind S --cutoff 20250331 --band 4 --by partners --select all", {"B1"}},
+       "--kind V --cutoff 20250331 --band 4 --by partners --select MAGAN", {"H8 150.00"}},
+      {"the other partner: the invoice settled exactly left out",
+       "--kind V --cutoff 20250331 --band 4 --by partners --select ADOS", {"H1 600.00", "NY1 1070.00"}},
+      {"a later cut-off: the late payment settles H1",
+       "--kind V --cutoff 20250415 --band 4 --by partners --select all", {"H8 150.00"}},
+      {"a later cut-off: the opening row moves on",
+       "--kind V --cutoff 20250415 --band 5 --by partners --select all", {"NY1 1070.00", "NY3 50.00"}},
+      // Before the payments of February and the credit note of March.
+      {"an earlier cut-off: the invoice without its later credit note",
+       "--kind V --cutoff 20250131 --band 1 --by partners --select all", {"H5 800.00"}},
+      {"an earlier cut-off: the partly paid and the settled invoice open in full",
+       "--kind V --cutoff 20250131 --band 2 --by partners --select ADOS", {"H1 1000.00", "H2 500.00"}},
+      {"an earlier cut-off: the overpaid invoice open, the credit note still left out",
+       "--kind V --cutoff 20250131 --band 2 --by partners --select MAGAN", {"H3 300.00", "H8 150.00"}},
+      {"an earlier cut-off: the opening row one band lower",
+       "--kind V --cutoff 20250131 --band 3 --by partners --select all", {"NY1 1070.00"}},
+      {"the suppliers", "--kind S --cutoff 20250331 --band 4 --by partners --select all", {"B1 400.00"}},
   };
-  for (const HidolistCase& c : cases) EXPECT_EQ(references(c.answers), c.references) << c.what;
+  for (const HidolistCase& c : cases) EXPECT_EQ(open_rows(c.answers), c.rows) << c.what;
 }
 
 TEST_F(HidolistPosttoolTest, ThePrintsByPartnerAndCombined) {
